In the fault sweep, the description of an injected failure is scattered. One helper writes the JSON object, another adds the list brackets, and the errno travels a second time beside that text so that the journal can be searched for it. Nothing ties the two copies together. The description should be held in one place, with the injected faults and the checks unchanged, so that the sweep is easier to extend safely.

At present `survives` takes `call`, `error` and `nth` as loose parameters, concatenates them into a JSON object called `fault`, and hands both `fault` and `error` to `run`. `run` puts the brackets around the object for `scene_for`, and later compares each `line.answer` with `error` to decide whether the fault was met. So the errno reaches `run` twice, once inside the text and once on its own. If the two ever differed, `struck` would be computed for an errno that the camera was not told to use, and since `survives` returns `struck`, the sweep over that call could end early without any complaint.

The cause is that a fault has no type here, although it is plainly one thing: a kind of call, an errno and a position. I give it a small aggregate, `fault`, with those three members and a `json()` function that writes the object. `run` then needs the operation and the fault. It derives the scene text from the fault and reads `fault.error` for the comparison, so both come from the same value. I could instead pass `call`, `error` and `nth` through to `run` and build the text there, but that would repeat three arguments in both calls to `run`, and two neighbouring strings are easy to swap.

Take the call `socket`, the errno `EMFILE` and `nth` 1. The present concatenation gives `{"call": "socket", "errno": "EMFILE", "nth": 1}`, and `run` adds the brackets. With `json()` the format string yields the same characters, spaces included, and `run` still adds the brackets. For `nth` 2 only the last number differs, as it does today. The camera therefore receives the same scene, and a journal line that answers `EMFILE` still sets `struck`.

I use `print` for the text because the test body already formats its trace with it, and a format string shows the shape of the object better than a chain of quoted pieces. `print` cuts its result at 255 characters, which is far more than a call name, an errno name and a number need. The members can stay `const char*`, because the sweep takes them from string literals that outlive every run. The comparison with `line.answer` should still be by content: the line above it already compares `line.answer` with the literal `"ok"` in the same way.

The repetition for heap growth keeps its condition and its limit of five runs in total; each run simply receives the same `fault` again. In the test body, the trace still prints `call`, `nth` and `error`, and the loop still stops at the first `nth` for which `survives` answers false. No new case is needed, since the sweep itself exercises the new type for each fault it injects. What it should keep pinning down is that `struck` becomes true for the injected errno, because the loop's progress depends on it.

@@ -26,17 +26,30 @@
     bool struck = false;
 };
 
+/// The nth call of a kind fails with an errno.
+struct fault {
+    const char* call;
+    const char* error;
+    int nth;
+
+    /// As the scene of a camera lists it.
+    std::string json() const {
+        return print(R"({"call": "%s", "errno": "%s", "nth": %d})", call, error, nth);
+    }
+};
+
 class fault_sweep : public camera_test {
 protected:
-    course run(const operation& operation, const std::string& fault, const std::string& error) {
-        plug_in(scene_for(operation, "[" + fault + "]"));
+    /// Runs an operation on a fresh camera that has this one fault.
+    course run(const operation& operation, const fault& fault) {
+        plug_in(scene_for(operation, "[" + fault.json() + "]"));
         const holdings before = count_holdings();
         const std::uint32_t started = clock_time();
         const int result = watch(operation.run).result;
         course course{result, clock_time() - started, gained_since(before)};
         for (const vcamera::line& line : vcamera::journal(folder)) {
             course.quiet_commands += line.subject == "/dev/console" && line.text == "w" && line.answer == "ok";
-            course.struck = course.struck || line.answer == error;
+            course.struck = course.struck || line.answer == fault.error;
         }
         close_what_stays();
         return course;
@@ -44,13 +57,11 @@
 
     /// Runs an operation while one of its calls fails.
     /// @return whether there was such a call.
-    bool survives(const operation& operation, const std::string& call, const std::string& error, int nth) {
-        const std::string fault =
-            R"({"call": ")" + call + R"(", "errno": ")" + error + R"(", "nth": )" + std::to_string(nth) + "}";
-        course course = run(operation, fault, error);
+    bool survives(const operation& operation, const fault& fault) {
+        course course = run(operation, fault);
         // libc keeps a little now and then; a leak grows at every time.
         for (int tries = 1; course.gained.heap > 0 && tries < 5; ++tries)
-            course = run(operation, fault, error);
+            course = run(operation, fault);
         const auto& may = operation.may;
         EXPECT_NE(std::find(may.begin(), may.end(), course.result), may.end()) << "answered " << course.result;
         EXPECT_LE(course.waited, 1000U * static_cast<unsigned int>(operation.seconds) + 100U);
@@ -68,7 +79,7 @@
         for (const auto& [call, error] : faults)
             for (int nth = 1; !HasFailure(); ++nth) {
                 SCOPED_TRACE(print("%s %s: %s %d %s", operation.family, operation.name, call, nth, error));
-                if (!survives(operation, call, error, nth))
+                if (!survives(operation, {call, error, nth}))
                     break;
                 ++survived;
             }
